The connection point hands out cookies from a plain 32-bit counter, and the counter misbehaves once it runs out. After cookie 0xFFFFFFFF, the next Advise succeeds with cookie 0, the value a failed Advise also leaves behind. The Advise calls after that can return cookies that belong to sinks still connected, so Unadvise may drop the wrong sink. A control that lives long in a host that connects and disconnects constantly should survive this. A successful Advise must return a nonzero cookie that no other connected sink holds, and cookies before the wrap must stay as they are.

Advise stores the accepted sink under next_cookie_ and then returns next_cookie_++. The counter only ever moves forward, and nothing compares its value with the cookies already in connections_. That is correct as long as the counter has not gone through all the values of a DWORD. The count depends on how many times Advise has succeeded over the life of the point, not on how many sinks are connected now, so a host that keeps connecting and disconnecting uses cookies up even when the list stays short.

The first fault shows up at the wrap. DWORD is unsigned, so incrementing 0xFFFFFFFF gives 0 with no error. The next Advise then returns S_OK with cookie 0. Advise itself writes 0 into *cookie before it checks the sink, so 0 is what a caller finds after a refusal. A caller that treats 0 as "not connected" would probably never call Unadvise for that connection, and the sink would stay referenced.

The second fault is worse, because it affects a sink that did nothing unusual. Suppose sink A connected first and still holds cookie 1, and next_cookie_ has reached 0xFFFFFFFF. Under the present lines, Advise for B returns 0xFFFFFFFF, Advise for C returns 0, and Advise for D returns 1. Now A and D share cookie 1. When the owner of D calls Unadvise(1), the loop stops at the first match, which is A because it is earlier in the list. A is disconnected although its owner asked for nothing, and D keeps receiving calls although its owner believes it is gone.

With the new lines the same sequence goes differently. B still gets 0xFFFFFFFF, and next_cookie_ then becomes 1 instead of 0. For C the search starts at 1, finds that A holds it, and grants 2, leaving next_cookie_ at 3. D gets 3. Unadvise(3) removes D and leaves A alone. Each of the four connections has its own nonzero cookie, so Unadvise can still stop at its first match.

The cookie cannot simply be made wider, because IConnectionPoint fixes it as a DWORD. Refusing further connections after the last value, with a status such as CONNECT_E_ADVISELIMIT, would avoid duplicates, but it would leave a point with perhaps two connected sinks refusing new ones for the rest of its life. Starting again at 1 and passing over what is in use costs little more and keeps the point working.

Another option is to grant the lowest free cookie every time, which would need no counter. I don't want that, because it would reuse a cookie as soon as its sink disconnects. A caller that mistakenly calls Unadvise twice would then remove whichever sink had connected in between, where today it gets CONNECT_E_NOCONNECTION. It would also change the ordinary sequence: after connecting 1, 2 and 3 and removing 2, the next cookie today is 4, and it should stay 4. So free_cookie starts from next_cookie_, and a released cookie comes round again only after the count has been all the way through.

The search has to run after the sink's QueryInterface calls, not before them. Those calls run foreign code, which may reach back into the control and connect or disconnect another sink. Choosing the cookie right before the push means that it is checked against the list as it stands at that moment. The search itself only reads cookies and makes no call to any sink.

The present failure behaviour has to survive. If push_back throws, the exception still becomes a status through hresult_from_exception, *cookie is still 0 from the start of Advise, and next_cookie_ has not moved, because it advances only after the try block. The granted value is kept in a local, since next_cookie_ may differ from it when cookies have been passed over. The counter then continues from the granted cookie, so the next search does not repeat the ones just skipped.

The search in free_cookie cannot run forever in practice: it would have to find every nonzero DWORD in the list, which means over four billion connections held at once. Before the first wrap, every cookie in the list lies below next_cookie_, so the first candidate is always free and Advise pays for one pass over the list. After a wrap, a run of occupied cookies costs one pass for each, which is acceptable for a list that is probably a handful of sinks.

Unadvise needs the same lookup by cookie, so I let both use find_connection and turn its loop into an early return for an unknown cookie. The order of the remaining steps matters and stays: the sink is moved into a local, the entry is erased, and the reference is released on the way out, when the list is already consistent. Cookie 0 still gives CONNECT_E_NOCONNECTION, and now no connection can ever hold it. The comment at the top that says cookies are counted up from 1 also has to mention the restart.

A test through the public interface should pin down the ordinary sequence: cookies 1, 2 and 3, then 4 after Unadvise(2), with a second Unadvise(2) and an Unadvise(0) both returning CONNECT_E_NOCONNECTION and leaving the other sinks connected. The wrap is harder to reach, since it takes 0xFFFFFFFF successful Advise calls on one point. A long-running test could hold one sink at cookie 1, connect and disconnect another until 0xFFFFFFFF has been granted, and then expect 2 from the next Advise.

@@ -1,5 +1,7 @@
 /*
  * Keeps the sinks connected to one outgoing interface, each under a cookie counted up from 1.
+ * When the count runs out it starts at 1 again and passes over the cookies still in use, so no two
+ * connected sinks share a cookie and 0 is never handed out.
  * Advise accepts a sink that answers for the point's interface or its fallback and stores the
  * interface it answered for. Unadvise removes a sink by cookie, and EnumConnections and sinks()
  * hand out copies of the list. Reference counting goes to the owning container, so the point never
@@ -12,7 +14,42 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace prestova::component {
+
+namespace {
+
+// What Advise stores when it refuses a sink; no connection is ever kept under it.
+constexpr DWORD no_cookie = 0;
+constexpr DWORD first_cookie = 1;
+
+// The cookie counted after this one; past the largest DWORD the count starts again.
+DWORD cookie_after(DWORD cookie)
+{
+    const DWORD next = cookie + 1;
+    return next == no_cookie ? first_cookie : next;
+}
+
+// The connection kept under the cookie, or end(). Connections is the list, const or not.
+template <class Connections>
+auto find_connection(Connections& connections, DWORD cookie)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const Connection& c) { return c.cookie == cookie; });
+}
+
+// The first cookie, counting from start, that no connection is kept under. Until the count first
+// starts again that is start itself. The search ends unless every nonzero DWORD is in use at once.
+DWORD free_cookie(const std::vector<Connection>& connections, DWORD start)
+{
+    DWORD cookie = start;
+    while (find_connection(connections, cookie) != connections.end()) cookie = cookie_after(cookie);
+    return cookie;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& iid, const IID* also_accepted)
     : container_(container), iid_(iid), also_accepted_(also_accepted)
@@ -52,7 +89,7 @@
 HRESULT STDMETHODCALLTYPE ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie)
 {
     if (!cookie) return E_POINTER;
-    *cookie = 0;
+    *cookie = no_cookie;
     if (!sink) return E_POINTER;
     ComPtr<IUnknown> connected;
     // The point's own interface is tried first; the fallback is asked for only when that fails and
@@ -60,29 +97,30 @@
     if (FAILED(sink->QueryInterface(iid_, &connected)) &&
         (!also_accepted_ || FAILED(sink->QueryInterface(*also_accepted_, &connected))))
         return CONNECT_E_CANNOTCONNECT;
+    // Chosen only now: the sink's QueryInterface may have connected or disconnected others.
+    const DWORD granted = free_cookie(connections_, next_cookie_);
     try {
-        // The cookie is advanced only after the push succeeds, so a push that throws hands out
+        // The count is advanced only after the push succeeds, so a push that throws hands out
         // nothing and leaves next_cookie_ unchanged.
-        connections_.push_back(Connection{.sink = connected, .cookie = next_cookie_});
+        connections_.push_back(Connection{.sink = connected, .cookie = granted});
     } catch (...) {
         return hresult_from_exception(ErrorReport::StatusOnly);
     }
-    *cookie = next_cookie_++;
+    next_cookie_ = cookie_after(granted);
+    *cookie = granted;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::Unadvise(DWORD cookie)
 {
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        if (it->cookie != cookie) continue;
-        // Released last, on the way out: the sink's release may reach back
-        // into the control.
-        const ComPtr<IUnknown> sink = std::move(it->sink);
-        connections_.erase(it);
-        return S_OK;
-    }
+    const auto it = find_connection(connections_, cookie);
     // An unknown cookie, 0 included, leaves the list as it was.
-    return CONNECT_E_NOCONNECTION;
+    if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
+    // Released last, on the way out: the sink's release may reach back
+    // into the control.
+    const ComPtr<IUnknown> sink = std::move(it->sink);
+    connections_.erase(it);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::EnumConnections(IEnumConnections** connections)
